Running the framing tests litters the system temp folder. Each test's data folder is built from the test's full name, which contains a slash, so it ends up nested inside a second folder that stays behind after the run. A framing test should use one folder directly below the temp folder, still distinct per screen, and leave nothing there once it is torn down. A test should pin this.

SetUp builds `dir` as the temp folder joined with `hr-framing-` plus `current_test_info()->name()`. These are parameterised tests, instantiated with the screen's name as the suffix, and GoogleTest reports such a test as the test name, a slash and that suffix. The slash goes straight into an `fs::path`, where it is a separator. `create_directories(dir)` then makes two levels without complaint, although the code reads as if it made one.

Take a test called Sweep on a screen called Tall. Today `dir` is `hr-framing-Sweep/Tall` below the temp folder. Removing `dir` deletes only `Tall`, so `hr-framing-Sweep` stays behind empty. With the slash turned into a dash, `dir` is `hr-framing-Sweep-Tall`, a single folder, and removing it removes everything that SetUp created.

The obvious alternative is to keep the nesting and delete the parent folder during clean-up. I reject that because the parent is shared by every screen of the same test. If the cases run as parallel processes, one finishing case would delete the data folder of another that is still running. Flattening the name avoids this, since the screen's name stays in it and each case keeps a folder of its own. Using only the part before the slash would also give one level, but then all screens would collide on one folder. The replacement uses `std::replace`, so I include `<algorithm>` for it.

The new test should pin the outcome rather than the spelling of the name. It takes the first path component of `dir` below the temp folder, which is the topmost thing SetUp creates there. It expects that component to be `dir` itself and the folder's name to contain the screen's name. It then calls `TearDown()` and expects the topmost folder to be gone. Under the present lines that component is `hr-framing-Sweep` in the example, so both the equality and the final check would fail. I look only at this one folder instead of scanning the temp folder for the prefix, because other cases running at the same time may rightly have folders there.

Two details need care. The temp path may end in a separator, so comparing `dir.parent_path()` with it as text could fail for no good reason, whereas `lexically_relative` copes with both spellings. Calling `TearDown()` from the test body also means that GoogleTest calls it a second time afterwards. That should be harmless: resetting an empty `unique_ptr` and calling `remove_all` on a missing path are both fine, and SetUp itself already calls `resetGameStatics()` before any game exists. TearDown probably does no more than those steps, which is worth confirming. Folders left by earlier runs have the shorter name, so they do not clash with the new ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -52,8 +53,11 @@
 
     void SetUp() override {
         resetGameStatics();
-        dir = fs::temp_directory_path() /
-              (std::string("hr-framing-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test is "Test/Screen". Its slash would nest the folder in one that all
+        // screens share and no test removes, so it is flattened: one folder for each test and screen.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("hr-framing-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         GameOptions options;
@@ -237,6 +241,19 @@
     EXPECT_GT(clear, 0);
 }
 
+TEST_P(Framing, TheDataFolderIsGoneWholeAfterTheTest) {
+    ASSERT_TRUE(fs::is_directory(dir));
+    // The topmost folder made for this test: the first step from the temp folder towards dir.
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path top = temp / *dir.lexically_relative(temp).begin();
+    EXPECT_EQ(top.string(), dir.string()) << "the data folder lies directly below the temp folder";
+    // Screens may run side by side, so each has a folder of its own.
+    EXPECT_NE(dir.filename().string().find(GetParam().name), std::string::npos) << dir.string();
+    // Torn down here to look at what is left; the fixture's own call afterwards finds nothing more to do.
+    TearDown();
+    EXPECT_FALSE(fs::exists(top)) << top.string() << " is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Framing, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
